Bringing an older index up to the pairs' tables is heavier than it needs to be. The step reads the name and introduction of every entry into memory before it writes the first row, and then does the same with the path of every archived file, so a large index needs memory for all its texts at once. It also merges only `bigrams` at the end and leaves `inside_bigrams` as the filling wrote it. The upgrade should hold only a small part of the texts at any time, and leave both tables merged, with the same rows as today.

`fillFullText` does the work of step 2 that SQL alone cannot do: it makes the rows of the pairs' tables from the records. For the entries it selects `id`, `updated`, `name` and `intro`, puts all of them into a `std::vector<Text>`, sorts that by key and only then calls `WriteEntryText`. For the archived files it collects every `id` and `path` into `paths` before the first `WriteInsideText`. At the end it runs FTS5's 'optimize' command, but only on `bigrams`.

Two things about this scale badly. The memory grows with all the text in the index, although each write needs the text of one row. And `inside_bigrams`, which is filled in the same step by just as many separate inserts as there are files, never gets the merge that `bigrams` gets. Searches inside archives therefore probably start out on a table in more segments than necessary, until FTS5's own merging catches up.

The entries are collected for a good reason: they have to be written in key order, and `TextKey` computes the key in C++ from the date and the record id. I don't want to replace that with an `ORDER BY` on `updated`, because this would rest on the stored date text sorting exactly as `TextKey` does. What the sort needs is the key alone, however, not the texts. So I collect the keys, sort them, and fetch each entry's `name` and `intro` when its turn comes.

The key already contains the record id: `RecordBits` is declared as the mask for it, so `key & RecordBits` gives the id to look up, and a plain `std::vector<qint64>` is enough. This relies on record ids staying below 2^28, which the full-text row ids rely on anyway. The lookup is by the primary key of `entries`, so it is cheap per row, though one query per entry is probably somewhat slower than one scan. For an upgrade that runs once per file I accept that in exchange for the smaller footprint.

The files need no computed order, since they are already read by `id`. There I read a portion at a time, with `WHERE id > ? ORDER BY id LIMIT ?`, and continue after the last id written. `OFFSET` would be the other obvious way, but it steps over all the earlier rows again for every portion. I could also keep a single SELECT open and write while stepping through it, but the present code finishes each read before it writes, and I prefer to keep that separation. A portion of 1000 paths is small in memory and keeps the number of queries low.

Take an index with 40000 entries and 2500 archived files. Under the present lines, `texts` holds 40000 keys together with 40000 names and 40000 introductions, and `paths` then holds 2500 paths. Under the new lines, `keys` holds 40000 numbers of eight bytes, 320000 bytes without the vector's spare capacity, and the loop holds one name and one introduction. `paths` is filled three times, with 1000, 1000 and 500 rows, and the third portion ends the loop because it is short.

The boundaries are simple. With no files, the first query returns nothing, `paths` is empty and the loop ends. With exactly 2000 files, the first two portions are full, so a third query runs, finds nothing and ends it. The starting value is the lowest `qint64` rather than 0, so that I don't have to assume how the ids were assigned. If an entry's lookup found no row, the loop would skip that key. That should not happen, because the step's work runs in the same transaction as its statements, so the records cannot change between the two reads.

Failures are handled as before: each `execute` or write that fails returns false at once, and that tells the caller that the step failed. The lookup query is prepared locally rather than through `file.statement()`, because a statement kept for the whole life of the connection makes no sense for work that is done once. I copy both values out and call `finish()` before writing.

The merge becomes a small helper that takes the table's name, called for `bigrams` and then for `inside_bigrams`. The second call adds some time to the upgrade of an index with many archived files. Neither the tables nor the version change, so no new step is needed, and an index that has already passed this step stays as it is.

A test should upgrade a version 2 file that holds entries with different dates and more than 1000 archived files. It should then search for a word from an entry's introduction, and for the 1000th, the 1001st and the last path, as these lie on either side of a portion's end. A second case with exactly 1000 files pins down the empty last portion, and one without any records checks that both merges succeed on empty tables.

@@ -5,49 +5,69 @@
 #include <QPair>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The step that brought in the pairs' table fills it from the records.
+// How many archived files' paths the filling holds at once.
+constexpr int FillPortion = 1000;
+
+// Merges what the filling wrote to a full-text table into one segment, which
+// a search reads quickest.
+bool optimizeFullText(SqliteFile &file, const QString &table)
+{
+    QSqlQuery optimize = file.prepare(QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(table));
+    return file.execute(optimize);
+}
+
+// The step that brought in the pairs' tables fills them from the records,
+// never holding all their texts at once.
 bool fillFullText(int step, SqliteFile &file)
 {
     if (step != 2)
         return true;
-    QSqlQuery entries = file.prepare(QStringLiteral("SELECT id, updated, name, intro FROM entries"));
+    QSqlQuery entries = file.prepare(QStringLiteral("SELECT id, updated FROM entries"));
     if (!file.execute(entries))
         return false;
-    struct Text
-    {
-        qint64 key;
-        QString name;
-        QString intro;
-    };
-    std::vector<Text> texts;
-    while (entries.next()) {
-        texts.push_back({TextKey(entries.value(1).toString(), entries.value(0).toLongLong()),
-                         entries.value(2).toString(), entries.value(3).toString()});
-    }
+    std::vector<qint64> keys;
+    while (entries.next())
+        keys.push_back(TextKey(entries.value(1).toString(), entries.value(0).toLongLong()));
     entries.finish();
-    // In the order of their ids, which FTS5 writes quickest.
-    std::sort(texts.begin(), texts.end(), [](const Text &a, const Text &b) { return a.key < b.key; });
-    for (const Text &text : texts) {
-        if (!WriteEntryText(file, text.key, text.name, text.intro, true))
+    // In the order of their ids, which FTS5 writes quickest; each entry's
+    // texts are read when its turn comes.
+    std::sort(keys.begin(), keys.end());
+    QSqlQuery texts = file.prepare(QStringLiteral("SELECT name, intro FROM entries WHERE id = ?"));
+    for (const qint64 key : keys) {
+        if (!file.execute(texts, {key & RecordBits}))
+            return false;
+        if (!texts.next())
+            continue;
+        const QString name = texts.value(0).toString();
+        const QString intro = texts.value(1).toString();
+        texts.finish();
+        if (!WriteEntryText(file, key, name, intro, true))
             return false;
     }
-    QSqlQuery files = file.prepare(QStringLiteral("SELECT id, path FROM archive_files ORDER BY id"));
-    if (!file.execute(files))
-        return false;
+    QSqlQuery files = file.prepare(
+        QStringLiteral("SELECT id, path FROM archive_files WHERE id > ? ORDER BY id LIMIT ?"));
+    qint64 last = std::numeric_limits<qint64>::min();
     QVector<QPair<qint64, QString>> paths;
-    while (files.next())
-        paths.append({files.value(0).toLongLong(), files.value(1).toString()});
-    files.finish();
-    for (const auto &path : paths) {
-        if (!WriteInsideText(file, path.first, path.second, true))
+    do {
+        if (!file.execute(files, {last, FillPortion}))
             return false;
-    }
-    QSqlQuery optimize = file.prepare(QStringLiteral("INSERT INTO bigrams (bigrams) VALUES ('optimize')"));
-    return file.execute(optimize);
+        paths.clear();
+        while (files.next())
+            paths.append({files.value(0).toLongLong(), files.value(1).toString()});
+        files.finish();
+        for (const auto &path : paths) {
+            if (!WriteInsideText(file, path.first, path.second, true))
+                return false;
+            last = path.first;
+        }
+    } while (paths.size() == FillPortion);
+    return optimizeFullText(file, QStringLiteral("bigrams"))
+        && optimizeFullText(file, QStringLiteral("inside_bigrams"));
 }
 
 } // namespace
